Choosing the days for a sales export takes too much work in the Data group. The range opens on the current month up to today, and any other period, even last month or yesterday, has to be set date by date. The first date can also end up after the last one without any sign that the range is wrong.

Let the owner pick this month, last month, today, yesterday or the last seven days in one step, and still set the dates by hand. While the dates are out of order, say so and hold back the sales export. The opening range stays as it is.

The sales range today is two `QDateEdit` fields, `_from` and `_to`, which `_buildSalesRange` fills once, with the first of the current month and with today. After that each field stands alone. Nothing in the function connects the two fields or offers a shorter way to a common period, and nothing in the constructor's layout reports on the pair.

That hurts in the most ordinary case, the monthly export. Suppose today is 17 May 2026. The fields open as 2026-05-01 and 2026-05-17, and an owner who wants April has to turn them into 2026-04-01 and 2026-04-30, which means changing the month in both fields and knowing that April has 30 days. With a period list, choosing "Last month" gives exactly those two dates.

The second weakness shows halfway through the same task. If the owner changes the last date to 2026-04-30 first, the fields read 2026-05-01 to 2026-04-30, a range that contains no day. The present lines let that stand without a word. `TransferRequest` describes its dates as both included, so such a pair has no useful meaning. What the repository does with it still has to be checked, but the view can tell the owner sooner than any export could.

For the shortcut I choose a `QComboBox` above the dates. A row of buttons would also work, but this group already has a good many, and buttons could not show which period the dates currently cover. A combo box does both: it sets the dates and it names them. Its last entry, "Other dates", stands for any range that matches none of the five periods.

The periods come from one function, `salesPeriods`, which takes the current day and returns names with their first and last dates. "Last month" starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, so the length of the month and the step from January back to December are left to `QDate`. "Last 7 days" starts six days before today, because today counts as one of the seven: on 17 May it runs from 2026-05-11 to 2026-05-17. The opening range is now the first entry of that list, "This month", and gives the same two dates as before.

The combo box and the date fields have to follow each other without going round in circles. I connect `activated`, which the combo box emits for a choice made by the user, rather than `currentIndexChanged`, which would also fire when the code moves the selection. In the other direction, `dateChanged` of either field looks up the matching period and selects it. Setting 2026-05-16 in both fields by hand on 17 May therefore shows "Yesterday", and changing the first date to 2026-05-14 after that shows "Other dates".

Two periods can cover the same days. On 1 May, "This month" and "Today" are both 2026-05-01 to 2026-05-01, and on 7 May "This month" equals "Last 7 days". The lookup returns the first match, so an owner who picks "Today" on the first of the month could see the box jump to "This month". To avoid that, the `activated` handler selects the chosen index again after it has set both dates.

The dialog may also stay open past midnight. Both the handler and the lookup therefore call `salesPeriods` with the current date each time, instead of keeping the list from when the group was built. Choosing "This month" again the next morning moves the last date on to the new day, since `activated` is also emitted when the selected entry is picked again. Choosing "Other dates" changes nothing in the fields, because its index lies just past the end of the period list and the handler returns early.

For dates out of order I considered pushing the other field along, or limiting each field with a minimum or maximum taken from its neighbour. Both get in the way of someone editing one part of a date at a time. Take a range of 2025-12-01 to 2026-05-17 and an owner who wants it to start on 2026-03-01. Changing the year first gives 2026-12-01 for a moment, and pushing would drag the last date to 2026-12-01 and lose 17 May. Limits would refuse that step. Swapping the two dates silently at export time would send a range that differs from what the fields say.

So the fields stay free, and the group reacts to what they show. A label under the range says that the first date is after the last one, and `exportSales` is disabled until the dates are in order. With 2026-05-01 to 2026-04-30 the label appears and the button is disabled; once the first date becomes 2026-04-01, the label goes and the button works again. Equal dates count as in order, because a single day is a valid range and "Today" depends on it.

The button's state now depends on two things: the dates, and whether work is running. The new lambda `offerSalesExport` reads both, so editing a date during an import cannot enable the button early. The listener calls it straight after `_render`, which probably enables the action buttons together when work ends and would otherwise bring the export back for a reversed range. It also has to run once after the initial `_render`, so that the label starts hidden.

Choosing a period sets `_from` before `_to`, so going from April to "Today" passes through 2026-05-17 to 2026-04-30 for an instant. The label and the button react to that and are corrected by the second `setDate` within the same handler, before control returns to the event loop, so the owner should not see it. I prefer this to blocking the fields' signals, which would mean refreshing the period, the label and the button by hand afterwards.

The class declaration needs nothing new. The combo box and the label are reached only from the lambdas that capture them, and the two helpers are free functions in an unnamed namespace. The constructor keeps its signature, so the Store Settings dialog goes on creating the group as it does today. The two date fields keep their object names, and setting them to an ordered pair in either order ends with exactly that pair, so code that fills them by name still works.

A test should pick each period through the combo box and compare the two fields with dates computed from the current day. It should set the fields by hand and check that the box falls back to "Other dates", then set the first date after the last and expect the label and a disabled export button. The case most worth pinning down is work that finishes while the dates are reversed: the other actions should come back, and the sales export should stay disabled until a date is corrected.

@@ -4,7 +4,8 @@
  * question adds RestoreConfirmed or RestoreDeclined. The view keeps no work state of its own:
  * _render draws every bloc state, and _react compares it with the previous one to open the restore
  * question or end the program. The function that ends the program is passed in and defaults to
- * leaving the event loop.
+ * leaving the event loop. The sales range is picked as a period or date by date, and the sales
+ * export is offered only while its dates are in order.
  */
 #include "features/data_transfer/view/data_group.h"
 
@@ -14,6 +15,7 @@
 #include "shared/ui/font_palette.h"
 #include "shared/ui/show_app_dialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +27,45 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A named stretch of days, both dates included.
+struct SalesPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered for a sales export, as they fall on `today`. The first is the one the group
+// opens with.
+QList<SalesPeriod> salesPeriods(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+    };
+}
+
+// The index of the first period with exactly these dates, or the number of periods when none has
+// them; that is where the list of periods shows "Other dates".
+int salesPeriodIndex(QDate from, QDate to)
+{
+    const QList<SalesPeriod> periods = salesPeriods(QDate::currentDate());
+    int index = 0;
+    while (index < periods.size()
+           && (periods.at(index).from != from || periods.at(index).to != to)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void DataGroup::leaveEventLoop()
 {
@@ -109,11 +150,18 @@
     // group.
     _details->setFixedHeight(_details->fontMetrics().lineSpacing() * 5 + 24);
 
+    auto* rangeHint = new QLabel(QStringLiteral("The first date is after the last one."));
+    rangeHint->setObjectName(QStringLiteral("salesRangeHint"));
+    rangeHint->setWordWrap(true);
+    FontPalette::apply(rangeHint, FontPalette::body14(this));
+    rangeHint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(_buildSalesRange());
+    layout->addWidget(rangeHint);
     layout->addWidget(exportSales);
     layout->addLayout(catalogue);
     layout->addLayout(backups);
@@ -121,13 +169,27 @@
     layout->addWidget(_summary);
     layout->addWidget(_details);
 
-    _bloc.listen(this, [this](const DataTransferState& previous, const DataTransferState& current) {
+    // Looks at the bloc's state too, so that changing a date while work runs does not enable the
+    // export.
+    const auto offerSalesExport = [this, exportSales, rangeHint] {
+        const bool datesInOrder = _from->date() <= _to->date();
+        rangeHint->setVisible(!datesInOrder);
+        exportSales->setEnabled(datesInOrder && !_bloc.state().isRunning);
+    };
+    connect(_from, &QDateEdit::dateChanged, this, offerSalesExport);
+    connect(_to, &QDateEdit::dateChanged, this, offerSalesExport);
+
+    _bloc.listen(this, [this, offerSalesExport](const DataTransferState& previous,
+                                                const DataTransferState& current) {
         _render(current);
+        // After _render, which knows nothing of the dates when it enables the actions.
+        offerSalesExport();
         _react(previous, current);
     });
-    // The listener gets each new state; this call draws the state the bloc already holds, so the
+    // The listener gets each new state; these calls draw the state the bloc already holds, so the
     // group is right before anything changes.
     _render(_bloc.state());
+    offerSalesExport();
 }
 
 QPushButton* DataGroup::_actionButton(const QString& caption, const QString& objectName)
@@ -144,10 +206,20 @@
 
 QWidget* DataGroup::_buildSalesRange()
 {
-    const QDate today = QDate::currentDate();
+    const QList<SalesPeriod> periods = salesPeriods(QDate::currentDate());
     auto* range = new QWidget;
-    auto* layout = new QHBoxLayout(range);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(range);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("salesPeriodField"));
+    period->setAccessibleName(QStringLiteral("Sales period"));
+    for (const SalesPeriod& offered : periods) {
+        period->addItem(offered.name);
+    }
+    period->addItem(QStringLiteral("Other dates"));
+    rows->addWidget(period);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     const auto dateField = [this, layout](const QString& label, const QString& objectName,
                                           QDate date) {
         auto* field = new QDateEdit(date);
@@ -163,11 +235,30 @@
         layout->addWidget(field, 1);
         return field;
     };
-    // The range starts on the first of the current month and ends today; on the 17th, for example,
-    // it covers days 1 to 17.
+    // The group opens with this month up to today; on the 17th, for example, the range covers days
+    // 1 to 17.
     _from = dateField(QStringLiteral("Sales from"), QStringLiteral("salesFromField"),
-                      QDate(today.year(), today.month(), 1));
-    _to = dateField(QStringLiteral("to"), QStringLiteral("salesToField"), today);
+                      periods.constFirst().from);
+    _to = dateField(QStringLiteral("to"), QStringLiteral("salesToField"), periods.constFirst().to);
+
+    // activated comes from the owner's choice alone, so showPeriod below does not set the dates.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        // Worked out anew, since the dialog may have stayed open past midnight.
+        const QList<SalesPeriod> current = salesPeriods(QDate::currentDate());
+        if (index >= current.size()) {
+            return; // "Other dates" leaves the dates to the owner.
+        }
+        _from->setDate(current.at(index).from);
+        _to->setDate(current.at(index).to);
+        // Two periods can cover the same days, as "This month" and "Today" do on the 1st; keep
+        // the chosen one selected.
+        period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(salesPeriodIndex(_from->date(), _to->date()));
+    };
+    connect(_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(_to, &QDateEdit::dateChanged, this, showPeriod);
     return range;
 }
 
